The test of a station killed between its writes covers the listener's filing alone; an F5 save changes several slots as well, and no kill interrupts one here. The test also stops at the torn file: it never shows that the next station can still take its turn and bring the file to the full result. Its checks are loose too. A child that crashes passes for one killed at a flush, and a call in the wrong slot passes as whole. Cover both operations and the recovery, and tighten those two checks, so the test proves what it claims.

The present test fills ten slots with targets 200 to 209, prepares calls for targets 207, 203 and 209, and forks a child that files them with UpdatePhoneSlots. DieAtFlush ends the child at flush 1, 2 or 3, and the parent then reads the slot file and checks each 562-byte record. That is the right shape for a test of whole writes, but it proves less than its comment says.

The first weakness is the exit code. DieAtFlush calls _exit(0), and the parent requires WEXITSTATUS(status) to be 0. A child that aborts on SIGABRT leaves a wait status whose exit-code byte is also 0, so a crash counts as a successful kill. This matters here because the lock-order check, which the fixture switches on, works by aborting the process. A failed fork slips through as well: child is then -1, waitpid(-1, ...) with no other children returns -1, the two compare equal, and status keeps its initial 0.

A distinct exit code settles both cases. With 42 as the code for dying at a flush, an aborted child gives 0 and fails, a failed fork leaves 0 and fails, and a child that outlives its flushes still gives 1 and fails. I could test WIFEXITED and the fork result separately, but one value that only DieAtFlush hands to _exit says the same thing in one comparison.

The second weakness is the check of each record. A slot is accepted when it equals its old record or any one of the three calls. If the call for target 207 landed in slot 3, whole would be true, because the loop over calls does not look at the slot number. The expected place is known, however: slots are matched on the target, so 207 belongs in slot 7, 203 in slot 3 and 209 in slot 9. I therefore keep a second array, wanted, with the ten records as they should finally stand, and compare slot k only with old[k] and wanted[k]. The same misplaced call in slot 3 then fails, while every result that is correct today still passes.

The third gap is what happens after the death. A file of whole records is only useful if another station can carry on from it, and the platform header promises that the system lets the stations' lock go when a station dies. The parent process is a convenient survivor: it has no hook installed, since HookFileCalls runs in the child alone. It can perform the same operation once the record check is over, and the file must then equal wanted byte for byte. If the dead child's lock still kept the survivor out, UpdatePhoneSlots would return Busy instead of Filed and the test would say so.

The fourth gap is the F5 save. SavePhoneSlots with SlotEdits is the user's way of changing several slots at once, and by the storage headers it goes through the same transaction as the filing. I have it change slots 3, 7 and 9, the same three that the filing changes, so it should probably reach at least as many flushes, and the loop over kills 1 to 3 can serve both. Slot 7 stays in the set because it starts at byte 3934 and ends at byte 4496, so it straddles the 4096-byte block named in the comment.

Recovery needs more care for a save than for a filing. Repeating the calls is harmless, because each call replaces its target's slot with the same bytes. Repeating the original edits is not: an edit carries the record its row was shown from, and a slot the dead station already wrote no longer holds that record. The second save could then report EditedElsewhere for it. So the save in the test takes a fresh SlotView first and uses view.slots as shownFrom, which is what a user does who refreshes the window before pressing F5 again.

For the structure, I want one body for both operations, not a second copy of the fork, the wait and the record checks. A function template that takes old, wanted and a callable fits: the child runs the callable until it dies, and the parent runs it again as the survivor. Because the callable does the same work in both, its own expectations, Filed for the calls and Saved for the edits, are checked in the parent. In the child they count for nothing, since it leaves through _exit in any case. The template sits outside the TEST_F bodies, so it names the fixture's public static helpers through StorageTest.

Take the save with the kill at flush 1. The file starts with phone "100" in all ten slots, and wanted has "555" in slots 3, 7 and 9. After the death each of those three slots must hold exactly one of the two records, with "100" or with "555", and the other seven must be unchanged. I deliberately do not state how many are already new, because that depends on where the write stands relative to its flush. The survivor's save must then leave "555" in all three slots.

What the test should pin down is therefore this: the child really died at the chosen flush, each slot holds its own old or new record, and the next station reaches the complete result. Only the test changes, and the existing case keeps its name, its calls and its three kill points. The remaining assumption is that the save flushes at least three times; if it did not, the child would exit with 1 and the failure message would name the flush.

@@ -1,6 +1,6 @@
 // The slot file's one transaction: the lock order it keeps, a station
-// killed between its writes, and a folder where no lock between stations
-// can be had.
+// killed between its writes and the one that comes after it, and a folder
+// where no lock between stations can be had.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,40 +36,78 @@
 
 // Each changed record goes out whole in one write: a station killed at
 // any flush of an update (slot 7 crosses the stream's 4096-byte block,
-// and a batch changes several slots) leaves every record old or new.
+// and a batch or an F5 save changes several slots) leaves every record
+// old or new, and the next station can finish the work.
+constexpr int kDiedAtFlush = 42;   // a crash or a failed fork reads 0
 int g_flushesLeft = 0;
 void DieAtFlush(FileCall call) {
-    if (call == FileCall::Flush && --g_flushesLeft == 0) _exit(0);
+    if (call == FileCall::Flush && --g_flushesLeft == 0) _exit(kDiedAtFlush);
 }
 
-TEST_F(SlotTransaction, StationKilledBetweenWritesLeavesEveryRecordWhole) {
-    CallRecord old[kSlotCount];
-    for (int k = 0; k < kSlotCount; ++k) old[k] = Record("100", std::to_string(200 + k).c_str(), "NIP:1111111111");
-    CallRecord calls[] = {Record("700", "207", "NIP:7777777777", "10:00:07"),
-                          Record("300", "203", "NIP:3333333333", "10:00:03"),
-                          Record("900", "209", "NIP:9999999999", "10:00:09")};
+// `change` takes the file from old to wanted: a child is killed in it at
+// each flush in turn, then this process makes it as the next station.
+template <typename Change>
+void KillAtEachFlush(const CallRecord* old, const CallRecord* wanted, Change change) {
     for (int kill = 1; kill <= 3; ++kill) {
         SCOPED_TRACE(kill);
-        WriteSlotFile(old);
+        StorageTest::WriteSlotFile(old);
         pid_t child = fork();
         if (child == 0) {
             g_flushesLeft = kill;
             HookFileCalls(&DieAtFlush);
-            UpdatePhoneSlots(calls, 3, 1000);
+            change();
             _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was not killed at flush " << kill;
-        std::string file = test::ReadFile(kSlotFile);
+        ASSERT_EQ(WEXITSTATUS(status), kDiedAtFlush) << "the child was not killed at flush " << kill;
+        std::string file = test::ReadFile(StorageTest::kSlotFile);
         ASSERT_EQ(file.size(), 5620u);
         for (int k = 0; k < kSlotCount; ++k) {
             std::string slot = file.substr(k * 562, 562);
-            bool whole = slot == SlotBytes(&old[k], 1);
-            for (const CallRecord& call : calls) whole = whole || slot == SlotBytes(&call, 1);
-            EXPECT_TRUE(whole) << "slot " << k << " mixes two calls";
+            bool whole = slot == StorageTest::SlotBytes(&old[k], 1) || slot == StorageTest::SlotBytes(&wanted[k], 1);
+            EXPECT_TRUE(whole) << "slot " << k << " holds neither its old record nor its new one";
         }
+        change();
+        EXPECT_TRUE(test::ReadFile(StorageTest::kSlotFile) == StorageTest::SlotBytes(wanted))
+            << "the next station did not finish the work";
     }
+}
+
+TEST_F(SlotTransaction, StationKilledBetweenWritesLeavesEveryRecordWhole) {
+    CallRecord old[kSlotCount], wanted[kSlotCount];
+    for (int k = 0; k < kSlotCount; ++k)
+        old[k] = wanted[k] = Record("100", std::to_string(200 + k).c_str(), "NIP:1111111111");
+    CallRecord calls[] = {Record("700", "207", "NIP:7777777777", "10:00:07"),
+                          Record("300", "203", "NIP:3333333333", "10:00:03"),
+                          Record("900", "209", "NIP:9999999999", "10:00:09")};
+    wanted[7] = calls[0];
+    wanted[3] = calls[1];
+    wanted[9] = calls[2];
+    KillAtEachFlush(old, wanted, [&] { EXPECT_EQ(UpdatePhoneSlots(calls, 3, 1000), CallsFiled::Filed); });
+}
+
+// Each save starts from a fresh view: what the dead station had already
+// written is then no conflict for the next one.
+TEST_F(SlotTransaction, StationKilledInASaveLeavesEveryRecordWhole) {
+    CallRecord old[kSlotCount], wanted[kSlotCount];
+    for (int k = 0; k < kSlotCount; ++k) {
+        std::string target = std::to_string(200 + k);
+        old[k] = Record("100", target.c_str(), "NIP:1111111111");
+        wanted[k] = Record(k == 3 || k == 7 || k == 9 ? "555" : "100", target.c_str(), "NIP:1111111111");
+    }
+    KillAtEachFlush(old, wanted, [&] {
+        SlotView view;
+        ASSERT_TRUE(TakeSlotView(view));
+        SlotEdits edits{};
+        for (int k : {3, 7, 9}) {
+            edits.edited[k] = true;
+            edits.shownFrom[k] = view.slots[k];
+            edits.wanted[k] = wanted[k];
+        }
+        EditOutcome outcome{};
+        EXPECT_EQ(SavePhoneSlots(edits, outcome), EditSave::Saved) << outcome.message;
+    });
 }
 
 // A folder whose lock file cannot be locked (a network file system
